When an existing Direct3D 9 device refuses a new back buffer setup, the game is left worse off than before the request. If the reset fails, the refused parameters stay stored and the main surfaces are gone. If the reset works but the main colour surface cannot be made, SetupD3D9Device still reports success and rendering has no target.

In both cases the device should go back to the setup it had, including the size of its own window and any open frame, and the call should return false. A first setup without a main colour surface should also return false.

SetupD3D9Device is both the first-time creation path and the path for every later change of size. In the second role it takes a device that already draws, overwrites runtime.presentParams in place, and only afterwards asks the API whether the new parameters are acceptable. By the time the answer arrives, the description of the old setup is partly gone. I want a refused request to cost the user nothing more than the request itself.

The first failure is the reset. Before calling Reset the function stores the new depth format, the new target size and the new parameters, closes the scene if one is open, and releases the back buffer surfaces together with the default-pool objects. If Reset then returns a failure other than D3DERR_DEVICELOST, the code logs it and returns false. At that point the stored parameters are the refused ones, the surfaces are released, and the frame that was closed stays closed. The device is also not marked lost, so that flag gives nobody a reason to start a recovery.

The second failure comes later and is quieter. After a reset that worked, the function fills in the mainColor record and calls CreateBackBufferSurfaces, but it throws the result away and returns true. In scaled mode the main colour surface is a separate render target of the render size, so it can fail even though the API accepted the back buffer. The caller is then told that everything is fine while mainColor.surface is null.

Take a device at 640x480, unscaled, in its own window, and a request for 20000x20000 that Reset answers with D3DERR_INVALIDCALL. Under the present lines presentParams holds 20000x20000, the window has probably been resized to match, the main surfaces are released, and the mainColor record still says 640x480. A later recovery that resets from the stored parameters would most likely try 20000x20000 again and fail again. SetCurrentWindowSize compares against those same parameters, so a repeated request for that size would look as if it were already satisfied.

With the new lines the same request still logs the error and returns false, but first it puts 640x480 back into presentParams, resizes the window to 640x480 and resets the device once more with parameters it has taken before. If that reset succeeds, the main surfaces exist again at the old size. If a scene was open when the call came, it is open again when the call returns.

For the second case take the same device and a request for a 640x480 back buffer with a 32768x32768 render size, on an adapter that cannot make such a target. Today scaledMode becomes true, the mainColor record says 32768x32768, its surface is null, and the function returns true. Afterwards the function returns false, scaledMode is false again, the record says 640x480, and the realBackBuffer and resolve records are empty as they were.

To go back I need to know what the old setup was, so I read it into a small struct, BackBufferSetup, just before the parameters are overwritten. It holds the presentation parameters, the depth format, scaledMode, the two sizes and the sample count. It deliberately holds no surfaces. Copying the RenderSurfaceD3D9 records whole would be shorter, but the copies would carry API pointers that are released before the reset, and writing them back would leave dangling pointers in the runtime.

A different design would be to build the new parameters in a local variable and store them only once the reset has succeeded. That takes care of presentParams, but not of the surfaces, which have to be released before the API accepts any reset, nor of the window, which is sized earlier. It also does nothing for the failure that appears after a successful reset. Since a second reset is unavoidable in both cases, one function that restores everything and then resets is simpler than two partial measures.

ReturnToBackBufferSetup therefore uses the device's own ResetD3DDevice, which resets from the stored parameters and makes the surfaces again. The order before that call matters. A refused scaled setup can still hold the reference to the API back buffer in realBackBuffer, so the surfaces have to be released before StoreBackBufferSizes clears that record. ReleaseBeforeReset runs again as well. After a failed reset it probably finds nothing to release, but after a successful one a plugin may have caused new objects to be made.

Filling the records and storing the depth format are now needed in two places, so both move into helpers that the forward path and the way back share. That keeps the two paths from drifting apart, for example over clearing realBackBuffer and resolve when the setup is not scaled. The values written on the forward path are the same as today.

The scene handling has to move too. At present BeginFrame is called right after the reset, before the surfaces exist. If the colour surface then fails, the way back would reset with an open scene. I open the scene again only after the surfaces are made and RestoreAfterReset has run, or at the end of a successful way back. On a lost device it stays closed, because that path returns before reaching BeginFrame.

The second reset can fail as well, for instance when the device is lost between the two attempts. In that case I mark the device lost, so that the usual recovery has a reason to run, and the parameters it finds are the old ones instead of the refused ones. A device lost during the first reset is a separate matter: it keeps today's behaviour, stores the new parameters and returns true, because the request was postponed and not refused.

Some effects are visible to callers. Plugins can receive two before-reset events in a row when the first reset fails, since the second attempt probably announces itself like any other reset. The out values still describe the refused request when false comes back, and the comment says so. A first setup that gets no colour surface now returns false with nothing to go back to, so CreateD3D9GfxDevice gives up on it as it does on other failed setups. A new console line names the size being restored.

A test should start from a working setup, ask for a small back buffer with a render size far above the adapter's limit, and expect false, the old size in presentParams and mainColor, a non-null mainColor.surface, and scaledMode as before. Running it inside an open frame should show that IsInsideFrame is still true afterwards. The same check from a scaled, multisampled setup such as 320x240 with a 160x120 render size and 4 samples would pin down that the render size and sample count come back too. The failed reset is harder to provoke, since whether the API refuses a given windowed size still has to be checked.

@@ -5,7 +5,8 @@
  * Rendering goes to mainColor, which is the API back buffer itself or, in scaled mode, a separate
  * target stretched onto it at present. A present that reports a lost device sets m_DeviceLost, and
  * HandleInvalidState then tries to recover. Default-pool objects and back buffer surfaces must be
- * released before a reset and made again after it.
+ * released before a reset and made again after it. When an existing device refuses a new setup,
+ * SetupD3D9Device resets it back to the setup it had.
  */
 #include "Runtime/GfxDeviceD3D9/Wine/GfxDeviceD3D9.h"
 #include <algorithm>
@@ -141,6 +142,89 @@
     return true;
 }
 
+// What a reset needs to bring a back buffer setup back. It holds no surfaces, because they have to
+// be released before any reset.
+struct BackBufferSetup
+{
+    D3DPRESENT_PARAMETERS params;
+    D3DFORMAT depthStencilFormat;
+    bool scaledMode;
+    int backBufferWidth, backBufferHeight;
+    int renderWidth, renderHeight;
+    int samples;
+};
+
+BackBufferSetup ReadBackBufferSetup()
+{
+    const D3D9Runtime& runtime = GetD3D9Runtime();
+    const RenderSurfaceD3D9& apiBackBuffer = runtime.scaledMode ? runtime.realBackBuffer : runtime.mainColor;
+    BackBufferSetup setup;
+    setup.params = runtime.presentParams;
+    setup.depthStencilFormat = runtime.depthStencilFormat;
+    setup.scaledMode = runtime.scaledMode;
+    setup.backBufferWidth = apiBackBuffer.width;
+    setup.backBufferHeight = apiBackBuffer.height;
+    setup.renderWidth = runtime.mainColor.width;
+    setup.renderHeight = runtime.mainColor.height;
+    setup.samples = runtime.mainColor.samples;
+    return setup;
+}
+
+void StoreDepthStencilFormat(GfxDeviceD3D9& device, D3DFORMAT format)
+{
+    GetD3D9Runtime().depthStencilFormat = format;
+    const int depthBits = GetD3DFormatBits(format);
+    device.SetBackBufferDepthFormat(depthBits == 16 ? 1 : (depthBits == 32 ? 2 : 0));
+}
+
+// Fills in the records that CreateBackBufferSurfaces builds from. Expects scaledMode to be set and
+// the surfaces to be released.
+void StoreBackBufferSizes(int backBufferWidth, int backBufferHeight, int renderWidth, int renderHeight, int samples)
+{
+    D3D9Runtime& runtime = GetD3D9Runtime();
+    RenderSurfaceD3D9& apiBackBuffer = runtime.scaledMode ? runtime.realBackBuffer : runtime.mainColor;
+    apiBackBuffer.width = backBufferWidth;
+    apiBackBuffer.height = backBufferHeight;
+    RenderSurfaceD3D9& main = runtime.mainColor;
+    main.width = renderWidth;
+    main.height = renderHeight;
+    main.samples = samples;
+    main.formatIndex = 0;
+    main.dimension = kTexDim2D;
+    main.flags = 0;
+    if (!runtime.scaledMode)
+    {
+        // Drops what an earlier scaled setup left in these records. BlitScaledBackBuffer then sees
+        // a null surface and does nothing.
+        runtime.realBackBuffer = RenderSurfaceD3D9();
+        runtime.resolve = RenderSurfaceD3D9();
+    }
+}
+
+// Resets the device to the setup it had before a refused one, and opens the scene again if one was
+// open. When this reset fails too, the device is marked lost, so that HandleInvalidState tries
+// again with the old parameters.
+void ReturnToBackBufferSetup(GfxDeviceD3D9& device, const BackBufferSetup& previous, bool frameOpen)
+{
+    D3D9Runtime& runtime = GetD3D9Runtime();
+    printf_console("d3d: going back to the %ix%i back buffer\n", previous.backBufferWidth, previous.backBufferHeight);
+    // The refused setup may have made some surfaces, and clearing the records would leak them.
+    ReleaseBackBufferSurfaces(runtime);
+    device.ReleaseBeforeReset();
+    runtime.presentParams = previous.params;
+    runtime.scaledMode = previous.scaledMode;
+    StoreDepthStencilFormat(device, previous.depthStencilFormat);
+    StoreBackBufferSizes(previous.backBufferWidth, previous.backBufferHeight, previous.renderWidth,
+                         previous.renderHeight, previous.samples);
+    device.SetCurrentTargetSize(previous.renderWidth, previous.renderHeight);
+    if (runtime.ownsWindow && previous.params.hDeviceWindow == runtime.window)
+        ResizeD3D9DeviceWindow(runtime.window, previous.backBufferWidth, previous.backBufferHeight);
+    if (!device.ResetD3DDevice())
+        device.SetDeviceLost();
+    else if (frameOpen)
+        device.BeginFrame();
+}
+
 // Surfaces go before the device that made them, and the window goes after the device that presents
 // into it. A window that was passed in from outside is not destroyed.
 void DestroyD3D9Device()
@@ -448,8 +532,10 @@
 // Chooses the present parameters, then resets the existing device or creates the first one, and
 // finally fills in the back buffer records and makes their surfaces. A device lost during the
 // reset still returns true: the parameters and sizes are stored, and ResetD3DDevice makes the
-// surfaces once recovery works. False means that Direct3D, the display mode, the window, the reset
-// or the creation failed.
+// surfaces once recovery works. False means that Direct3D, the display mode, the window, the reset,
+// the creation or the main colour surface failed. When an existing device fails at the reset or
+// the colour surface, it goes back to its previous setup; the out values still describe the
+// refused one.
 bool SetupD3D9Device(GfxDeviceD3D9& device, void* window, int backBufferWidth, int backBufferHeight, int renderWidth,
                      int renderHeight, int refreshRate, bool fullscreen, int vsyncCount, int antiAliasing,
                      int& outColorBytes, int& outDisplayBytes, int& outDepthBytes, int& outSamples)
@@ -493,6 +579,8 @@
             return false;
     }
 
+    // Read before the lines below overwrite it. It means something only when a device exists.
+    const BackBufferSetup previous = ReadBackBufferSetup();
     D3DPRESENT_PARAMETERS& params = runtime.presentParams;
     params = D3DPRESENT_PARAMETERS();
     params.BackBufferWidth = UINT(backBufferWidth);
@@ -524,17 +612,16 @@
     // instead.
     outSamples = params.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE ? int(params.MultiSampleQuality)
                                                                       : int(params.MultiSampleType);
-    runtime.depthStencilFormat = params.AutoDepthStencilFormat;
+    StoreDepthStencilFormat(device, params.AutoDepthStencilFormat);
     device.SetCurrentTargetSize(backBufferWidth, backBufferHeight);
-    const int depthBits = GetD3DFormatBits(params.AutoDepthStencilFormat);
-    device.SetBackBufferDepthFormat(depthBits == 16 ? 1 : (depthBits == 32 ? 2 : 0));
-
+
+    const bool resetting = runtime.device != nullptr;
+    // The scene has to be closed before the reset. It is opened again once the surfaces exist,
+    // unless the device was lost.
+    const bool frameOpen = resetting && device.IsInsideFrame();
     bool lost = false;
-    if (runtime.device != nullptr)
-    {
-        // The scene has to be closed before the reset. It is opened again afterwards unless the
-        // device was lost.
-        const bool frameOpen = device.IsInsideFrame();
+    if (resetting)
+    {
         if (frameOpen)
             device.EndFrame();
         ReleaseBackBufferSurfaces(runtime);
@@ -551,6 +638,7 @@
         else if (FAILED(hr))
         {
             LogD3D9Error("D3D device reset failed [%s]", hr);
+            ReturnToBackBufferSetup(device, previous, frameOpen);
             return false;
         }
         TellPlugins(kPluginDeviceAfterReset);
@@ -558,8 +646,6 @@
         // A reset sets every API state back to its default: nothing the device remembers holds.
         if (!lost)
             device.InvalidateState();
-        if (frameOpen && !lost)
-            device.BeginFrame();
     }
     else
     {
@@ -617,29 +703,20 @@
             graphicsCaps.videoMemoryMB = float(runtime.device->GetAvailableTextureMem() / (1024 * 1024));
     }
 
-    RenderSurfaceD3D9& apiBackBuffer = runtime.scaledMode ? runtime.realBackBuffer : runtime.mainColor;
-    apiBackBuffer.width = backBufferWidth;
-    apiBackBuffer.height = backBufferHeight;
-    RenderSurfaceD3D9& main = runtime.mainColor;
-    main.width = renderWidth;
-    main.height = renderHeight;
-    main.samples = antiAliasing;
-    main.formatIndex = 0;
-    main.dimension = kTexDim2D;
-    main.flags = 0;
-    if (!runtime.scaledMode)
-    {
-        // Drops what an earlier scaled setup left in these records. Their surfaces were released
-        // before the reset, so no reference is lost, and BlitScaledBackBuffer then sees a null
-        // surface and does nothing.
-        runtime.realBackBuffer = RenderSurfaceD3D9();
-        runtime.resolve = RenderSurfaceD3D9();
-    }
-    if (!lost)
-    {
-        CreateBackBufferSurfaces(device);
-        device.RestoreAfterReset();
-    }
+    StoreBackBufferSizes(backBufferWidth, backBufferHeight, renderWidth, renderHeight, antiAliasing);
+    if (lost)
+        return true;
+    if (!CreateBackBufferSurfaces(device))
+    {
+        // The API took the back buffer, but there is nothing to render into. A first setup has no
+        // earlier one to go back to.
+        if (resetting)
+            ReturnToBackBufferSetup(device, previous, frameOpen);
+        return false;
+    }
+    device.RestoreAfterReset();
+    if (frameOpen)
+        device.BeginFrame();
     return true;
 }
 
